The tests barely check the day-of-year form of a date (yyjjj). yyjjj_to_tm is run on extreme values but its result is discarded. yyjjj_to_yymmdd is tried on a single December day. The packed record form is checked for two dates per zone. A mistake around a leap day, a month or year end, a daylight-saving change or a short year could pass unnoticed. Please cover the day-of-year conversions in the zones the tests already use. Include two- and three-digit years, both settings of the output year flag, times of day, and the packed form. Existing checks must stay.

The day-of-year form is one of the main forms that the dates library converts, next to date epochs, day numbers and yymmdd. It is also the one these tests pin down least. In ExtremeValues, yyjjj_to_tm(v, 9999, &tm) is called as a bare statement, so a wrong return value goes by in silence. In OutputYearFlag, yyjjj_to_yymmdd sees only 2026335, once with four-digit output and once with two-digit output.

The day number side is stronger, but only at its start. The literal checks around daynum_to_yyjjj(365 * 4 + 2) stop at the beginning of 1905. A leap rule that goes wrong in a later year would not show up there. PackedDates checks day 338 of 2026 and day 60 of 2000 in each zone, which leaves ordinary month ends and the last day of a leap year untried.

These gaps matter because the day of year is where leap years do damage. Day 60 is 1 March in 2026 but 29 February in 2024, and a year has a day 366 only when it is a leap year. An error of one day after February still produces a perfectly plausible date, so nothing but a comparison with an independent calendar reveals it.

I need that independent calendar first. The tests already compute date epochs with timegm, so I add a small sibling that fills the same three fields, lets timegm normalise them and reads tm_yday. A second helper packs a year and a day into the 16-bit form for 2000 to 2037, where the value stays positive in a short. To avoid trusting the yyjjj helper blindly, one new test compares it with literals such as 2024060 for 20240229.

The time-of-day test takes 4 December 2026, day 338, in four zones that are on standard time in December, so the shift from GMT is a fixed number of seconds. Take 2026338 at 830 in JST-9. The wanted result is the date epoch plus 30600 seconds minus 32400 seconds, which is 1800 seconds before GMT midnight of that date. The broken-down time must read day 4, 08:30, with tm_yday 337. At present the neighbouring test checks this only for epoch_to_tm; with the new test, a yyjjj_to_tm that forgot the zone would fail.

I leave New Zealand out of that exact check, because it is on summer time in December and the expected shift would need its own rule. It is not lost, though. The walk through whole years asks for local noon of each day in every zone of kZones, and date_epoch of that noon must give the day back. Noon stays clear of both midnight and the hours when clocks change, so the check is about the day and not about how a doubled or missing hour is resolved.

That walk uses 1999, 2000, 2024, 2026 and 2037, which mixes leap and common years and includes the century year 2000. For each day it ties together the day number, the date epoch, the yymmdd form and the broken-down local time. Walking the days costs little, and it catches an error at any month end without my having to guess which one is fragile. The literal month-end table stays beside it because a literal is easier to read when something fails.

Short years need their own cases. The header says that the year part may have two digits, with the century nearest the current year, or three digits, where 1yy means 20yy. So 2026365, 126365 and 26365 must all name 31 December 2026. I check several such triples against day numbers and dates computed from the calendar. In the century test I also compare yyjjj_to_daynum for year parts 1 to 137 with the year that du_yy_ccyy gives, which does not depend on the year in which the test runs.

I start that loop at 1, not at 0. With year part 0 the number would be just the day of the year, and nothing I know of the program settles whether such a small input is meant to be accepted. Leaving it out is better than pinning a guess. For the same reason I add no expectation for a day 0, or for day 366 of a common year.

The output year flag should shorten the year that comes out and leave the reading of the input alone. For 1 December 2026 the day number is 45991. daynum_to_yyjjj must give 2026335 with four-digit years and 26335 with two-digit years, while yyjjj_to_daynum must read both spellings as 45991. The month-end table runs under both flag values, so 2000060 has to come out as 229 in yymmdd when the year is cut to two digits, because the year 00 contributes nothing.

For day numbers I add a running count from 1901 to 2037. It starts at 1, adds 365 or 366 per year, and checks the first and last day of each year in both directions. A plain test for divisibility by four is enough for the leap years, since 2000 is the only century year in that range and it is a leap year. At the end the count must equal the day number of 1 January 2038, which ties the arithmetic to the epoch side.

The existing walks and tables gain the day-of-year form where they already have the date at hand. The consecutive-day walk holds a gmtime_r result, so g.tm_yday gives the expected form directly across the year ends. YymmddWithTimeAndBack gets the round trip from the day of year to a local time at 15:30 and back through local_to_GMTEpoch. In New Zealand, local midnight of 4 December is 13 hours before GMT midnight, and that is still a time which snaps to the right day.

I considered putting everything into one table in a single new test. That would be tidy, but the flag, the packed form and the century rule each have a test whose setting is already right, and a failure there names the feature that broke. In ExtremeValues I do not invent expected times for nonsense input. I only require that the result is the same with and without an output struct, which the header allows to be null.

One thing remains an assumption. The implementation is not part of this work, so the expectations come from the header's contract and from results the present checks already require, such as daynum_to_yyjjj(1) giving 1901001. If any new check fails, the contract and the code disagree, and that has to be looked at before the check is changed. Nothing that is checked today is dropped, and the same calls keep their present expectations.

@@ -35,6 +35,22 @@
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   return static_cast<int>(timegm(&tm));
+}
+
+// Day-of-year form (four-digit year) computed independently of the code under
+// test.
+int ccyyjjj(int y, int m, int d) {
+  struct tm tm {};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  timegm(&tm);
+  return (tm.tm_year + 1900) * 1000 + tm.tm_yday + 1;
+}
+
+// The packed record form of a day of 2000 to 2037 (four-digit year).
+short pack(int yyjjj) {
+  return static_cast<short>((yyjjj / 1000 - 2000) << 9 | yyjjj % 1000);
 }
 
 class Dates : public ::testing::Test {
@@ -184,6 +200,10 @@
   EXPECT_EQ(du_yy_ccyy(1000), 2900);
   EXPECT_EQ(du_yy_ccyy(1001), 1001);
   EXPECT_EQ(du_yy_ccyy(1999), 1999);
+  // The year part of a day-of-year form takes its century by the same rule.
+  for (short y = 1; y <= 137; ++y) {
+    EXPECT_EQ(yyjjj_to_daynum(y * 1000 + 1), yyjjj_to_daynum(du_yy_ccyy(y) * 1000 + 1)) << y;
+  }
 }
 
 TEST_F(Dates, SnapToGmtMidnight) {
@@ -327,6 +347,133 @@
   EXPECT_EQ(tm.tm_mday, 4);
 }
 
+// A day-of-year form at a time of day is the local time of that day. The zones
+// here are on standard time in December, so their shift from GMT is fixed.
+TEST_F(Dates, DayOfYearToLocalTimeOfDay) {
+  const struct {
+    const char* zone;
+    int shift;  // seconds from local time to GMT
+  } kShifts[] = {
+      {"UTC0", 0},
+      {"JST-9", -9 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600},
+      {"HST10", 10 * 3600},
+  };
+  const int e = gmt(2026, 12, 4);
+  for (const auto& z : kShifts) {
+    set_tz(z.zone);
+    for (short hhmm : {0, 1, 830, 1200, 2359}) {
+      const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
+      // The year in four, three and two digits.
+      for (int yyjjj : {2026338, 126338, 26338}) {
+        SCOPED_TRACE(std::string(z.zone) + " " + std::to_string(yyjjj) + " at " +
+                     std::to_string(hhmm));
+        struct tm tm {};
+        const time_t t = yyjjj_to_tm(yyjjj, hhmm, &tm);
+        EXPECT_EQ(t, e + seconds + z.shift);
+        EXPECT_EQ(tm.tm_year, 126);
+        EXPECT_EQ(tm.tm_mon, 11);
+        EXPECT_EQ(tm.tm_mday, 4);
+        EXPECT_EQ(tm.tm_yday, 337);
+        EXPECT_EQ(tm.tm_hour, hhmm / 100);
+        EXPECT_EQ(tm.tm_min, hhmm % 100);
+        // The same instant as from the date epoch, and without an output.
+        EXPECT_EQ(epoch_to_tm(e, hhmm, nullptr), t);
+        EXPECT_EQ(yyjjj_to_tm(yyjjj, hhmm, nullptr), t);
+      }
+    }
+  }
+}
+
+// Month ends and leap days with the day of the year written out, under both
+// output year flags.
+TEST_F(Dates, DayOfYearMonthEnds) {
+  const struct {
+    int yyjjj, yymmdd;
+  } kCases[] = {
+      {1999365, 19991231}, {2000001, 20000101}, {2000060, 20000229}, {2000061, 20000301},
+      {2000366, 20001231}, {2001001, 20010101}, {2024059, 20240228}, {2024060, 20240229},
+      {2024061, 20240301}, {2024182, 20240630}, {2024183, 20240701}, {2024366, 20241231},
+      {2026031, 20260131}, {2026032, 20260201}, {2026059, 20260228}, {2026060, 20260301},
+      {2026090, 20260331}, {2026091, 20260401}, {2026181, 20260630}, {2026182, 20260701},
+      {2026273, 20260930}, {2026274, 20261001}, {2026365, 20261231}, {2037365, 20371231},
+  };
+  for (short flag : {0, 1}) {
+    dte_out_fmt(flag);
+    for (const char* zone : kZones) {
+      set_tz(zone);
+      for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.yyjjj) + " flag " +
+                     std::to_string(flag));
+        const int y = c.yymmdd / 10000, m = c.yymmdd / 100 % 100, d = c.yymmdd % 100;
+        // The flag shortens the year that comes out, not the one that goes in.
+        const int want_yymmdd = flag == 1 ? c.yymmdd % 1000000 : c.yymmdd;
+        const int want_yyjjj = flag == 1 ? c.yyjjj % 100000 : c.yyjjj;
+        EXPECT_EQ(ccyyjjj(y, m, d), c.yyjjj);
+        EXPECT_EQ(yyjjj_to_yymmdd(c.yyjjj), want_yymmdd);
+        const int n = yyjjj_to_daynum(c.yyjjj);
+        EXPECT_EQ(daynum_to_epoch(n), gmt(y, m, d));
+        EXPECT_EQ(daynum_to_yyjjj(n), want_yyjjj);
+      }
+    }
+  }
+}
+
+// Every day of leap and common years, the daylight-saving changes included: the
+// day-of-year form, the day number, the date and the local time agree.
+TEST_F(Dates, DayOfYearWalksWholeYears) {
+  const struct {
+    int year, days;
+  } kYears[] = {{1999, 365}, {2000, 366}, {2024, 366}, {2026, 365}, {2037, 365}};
+  for (const char* zone : kZones) {
+    set_tz(zone);
+    for (const auto& y : kYears) {
+      for (int day = 1; day <= y.days; ++day) {
+        const int yyjjj = y.year * 1000 + day;
+        const int e = gmt(y.year, 1, day);
+        const int n = yyjjj_to_daynum(yyjjj);
+        ASSERT_EQ(n, epoch_to_daynum(e)) << zone << " " << yyjjj;
+        ASSERT_EQ(daynum_to_epoch(n), e) << zone << " " << yyjjj;
+        ASSERT_EQ(daynum_to_yyjjj(n), yyjjj) << zone;
+        const int yymmdd = yyjjj_to_yymmdd(yyjjj);
+        ASSERT_EQ(yymmdd, ccyymmdd(e)) << zone << " " << yyjjj;
+        ASSERT_EQ(valid_yymmdd_date(yymmdd), 1) << zone << " " << yyjjj;
+        struct tm tm {};
+        const time_t noon = yyjjj_to_tm(yyjjj, 1200, &tm);
+        ASSERT_EQ(date_epoch(noon), e) << zone << " " << yyjjj;
+        ASSERT_EQ(tm.tm_year + 1900, y.year) << zone << " " << yyjjj;
+        ASSERT_EQ(tm.tm_yday, day - 1) << zone << " " << yyjjj;
+      }
+      // The last day is followed by the first of the next year.
+      EXPECT_EQ(yyjjj_to_daynum(y.year * 1000 + y.days) + 1,
+                yyjjj_to_daynum((y.year + 1) * 1000 + 1))
+          << zone << " " << y.year;
+    }
+  }
+}
+
+// A year of two or three digits names the same day as the four-digit year.
+TEST_F(Dates, DayOfYearWithShortYears) {
+  const struct {
+    int y, m, d;
+  } kCases[] = {
+      {2001, 1, 1},   {2008, 2, 29}, {2024, 2, 29}, {2024, 12, 31},
+      {2026, 2, 28},  {2026, 3, 1},  {2026, 12, 31},
+  };
+  for (const char* zone : kZones) {
+    set_tz(zone);
+    for (const auto& c : kCases) {
+      const int full = ccyyjjj(c.y, c.m, c.d);
+      const int want_daynum = epoch_to_daynum(gmt(c.y, c.m, c.d));
+      const int want_yymmdd = c.y * 10000 + c.m * 100 + c.d;
+      for (int yyjjj : {full, full - 1900000, full - 2000000}) {
+        EXPECT_EQ(yyjjj_to_daynum(yyjjj), want_daynum) << zone << " " << yyjjj;
+        EXPECT_EQ(yyjjj_to_yymmdd(yyjjj), want_yymmdd) << zone << " " << yyjjj;
+      }
+    }
+  }
+}
+
 TEST_F(Dates, YymmddWithTimeAndBack) {
   for (const char* zone : kZones) {
     set_tz(zone);
@@ -338,6 +485,9 @@
     EXPECT_EQ(local_to_GMTEpoch(with_time, 1530), e) << zone;
     EXPECT_EQ(local_to_GMTEpoch(e, -32768), e) << zone;
     EXPECT_EQ(local_to_GMTEpoch(32768, 1530), 32768) << zone;
+    // The day-of-year form of the day leads to the same date epoch.
+    EXPECT_EQ(yymmdd_to_epoch(yyjjj_to_yymmdd(2026338), 0), e) << zone;
+    EXPECT_EQ(local_to_GMTEpoch(yyjjj_to_tm(2026338, 1530, nullptr), 1530), e) << zone;
     // An out-of-range day is carried into the next month.
     EXPECT_EQ(yymmdd_to_epoch(20261232, 0), gmt(2027, 1, 1)) << zone;
     struct tm tm {};
@@ -366,6 +516,9 @@
       const int n = epoch_to_daynum(gmt(c.y, c.m, c.d));
       EXPECT_EQ(n % 7, c.dow) << zone << " " << c.y << "-" << c.m << "-" << c.d;
       EXPECT_EQ(epoch_to_weekday(gmt(c.y, c.m, c.d)), c.dow) << zone;
+      const int yyjjj = ccyyjjj(c.y, c.m, c.d);
+      EXPECT_EQ(yyjjj_to_daynum(yyjjj), n) << zone << " " << yyjjj;
+      EXPECT_EQ(daynum_to_yyjjj(n), yyjjj) << zone;
     }
     EXPECT_EQ(epoch_to_daynum(gmt(1970, 1, 1)), 25203) << zone;
     // Every day of the 32-bit range, and the "no date" values.
@@ -386,6 +539,18 @@
   EXPECT_EQ(daynum_to_yyjjj(366), 1902001);
   EXPECT_EQ(daynum_to_yyjjj(365 * 4 + 1), 1904366);  // 1904 was a leap year
   EXPECT_EQ(daynum_to_yyjjj(365 * 4 + 2), 1905001);
+  // The first and last day of every year from day 1 on.
+  int first = 1;
+  for (int y = 1901; y <= 2037; ++y) {
+    const int days = y % 4 == 0 ? 366 : 365;  // 2000 was a leap year
+    const int last = first + days - 1;
+    EXPECT_EQ(yyjjj_to_daynum(y * 1000 + 1), first) << y;
+    EXPECT_EQ(yyjjj_to_daynum(y * 1000 + days), last) << y;
+    EXPECT_EQ(daynum_to_yyjjj(first), y * 1000 + 1);
+    EXPECT_EQ(daynum_to_yyjjj(last), y * 1000 + days);
+    first += days;
+  }
+  EXPECT_EQ(first, epoch_to_daynum(gmt(2038, 1, 1)));
   dte_out_fmt(1);
   EXPECT_EQ(daynum_to_yyjjj(366), 2001);
 }
@@ -420,6 +585,10 @@
         ASSERT_EQ(daynum_to_epoch(n), e) << zone << " day " << i;
         ASSERT_EQ(ccyymmdd(e), (g.tm_year + 1900) * 10000 + (g.tm_mon + 1) * 100 + g.tm_mday);
         ASSERT_EQ(epoch_to_yymmdd(e), ccyymmdd(e));
+        const int yyjjj = (g.tm_year + 1900) * 1000 + g.tm_yday + 1;
+        ASSERT_EQ(daynum_to_yyjjj(n), yyjjj) << zone << " day " << i;
+        ASSERT_EQ(yyjjj_to_daynum(yyjjj), n) << zone << " day " << i;
+        ASSERT_EQ(yyjjj_to_yymmdd(yyjjj), ccyymmdd(e)) << zone << " day " << i;
       }
       EXPECT_EQ(weekdays, s.weekdays) << zone << " from " << s.y0 << "-" << s.m0;
     }
@@ -491,12 +660,21 @@
   const int e = gmt(2026, 12, 1);
   EXPECT_EQ(epoch_to_yymmdd(e), 20261201);
   EXPECT_EQ(yyjjj_to_yymmdd(2026335), 20261201);
+  EXPECT_EQ(yyjjj_to_yymmdd(126335), 20261201);
+  EXPECT_EQ(yyjjj_to_yymmdd(26335), 20261201);
+  EXPECT_EQ(daynum_to_yyjjj(epoch_to_daynum(e)), 2026335);
   EXPECT_EQ(ccyymmdd(e), 20261201);
 
   setenv("TARDATESTRIP", "0", 1);
   EXPECT_EQ(dte_out_fmt(-1), 1);
   EXPECT_EQ(epoch_to_yymmdd(e), 261201);
   EXPECT_EQ(yyjjj_to_yymmdd(2026335), 261201);
+  EXPECT_EQ(yyjjj_to_yymmdd(126335), 261201);
+  EXPECT_EQ(yyjjj_to_yymmdd(26335), 261201);
+  EXPECT_EQ(daynum_to_yyjjj(epoch_to_daynum(e)), 26335);
+  // Either spelling of the year is still read as the same day.
+  EXPECT_EQ(yyjjj_to_daynum(2026335), epoch_to_daynum(e));
+  EXPECT_EQ(yyjjj_to_daynum(26335), epoch_to_daynum(e));
   EXPECT_EQ(ccyymmdd(e), 20261201);  // always four digits
   EXPECT_EQ(valid_date(e), 1);
   EXPECT_EQ(valid_date(gmt(2000, 2, 29)), 1);  // two-digit year 00 is still a leap year
@@ -533,6 +711,13 @@
     // 2026, day 338 = 4 December.
     EXPECT_EQ(cal_to_epoch(static_cast<short>(26 << 9 | 338)), gmt(2026, 12, 4)) << zone;
     EXPECT_EQ(cal_to_epoch(static_cast<short>(0 << 9 | 60)), gmt(2000, 2, 29)) << zone;
+    // Every day of two leap years and two common ones.
+    for (int y : {2000, 2024, 2026, 2037}) {
+      const int last = ccyyjjj(y, 12, 31);
+      for (int yyjjj = y * 1000 + 1; yyjjj <= last; ++yyjjj) {
+        ASSERT_EQ(cal_to_epoch(pack(yyjjj)), gmt(y, 1, yyjjj % 1000)) << zone << " " << yyjjj;
+      }
+    }
   }
   EXPECT_EQ(cal_to_epoch(0), 0);
   EXPECT_EQ(cal_to_epoch(-32768), 32768);
@@ -610,7 +795,8 @@
       struct tm tm {};
       epoch_to_tm(v, 2359, &tm);
       yymmdd_to_tm(v, -2359, &tm);
-      yyjjj_to_tm(v, 9999, &tm);
+      const time_t t = yyjjj_to_tm(v, 9999, &tm);
+      EXPECT_EQ(yyjjj_to_tm(v, 9999, nullptr), t) << v;
       (void)yymmdd_to_epoch(v, 0);
       (void)yyjjj_to_yymmdd(v);
       (void)yyjjj_to_daynum(v);
